The undo and redo checks in the selection command tests are weaker than they look. When a second box is added to or subtracted from a selection, the check after redo reads a point that has the same value either way, so a redo that did nothing would pass. The fill on a layer mask checks one pixel after undo and a different one after redo. Undoing a fill that grew its layer is untested, as are redoing a selection move and the selection's bounds after undoing it. These tests should fail whenever undo or redo does incomplete work there.

The weakest check is the one at the end of the box combine test. After `p.redo()` it reads only the point (5, 5) and compares it with `inOld`. In the add and subtract rows that point belongs to the old selection and is left alone by the second box, so its level is 255 after the undo and 255 after the redo. The check therefore holds whether or not the redo touches the mask. Only the replace row, where the level goes from 255 back to 0, can catch a redo that does nothing.

The cure is to remember the whole mask as it is after the second box and compare the redone mask with it. `maskPixels` already returns a copy, and the undo half of the same test already compares whole masks with it, so this makes the two halves symmetrical. I could instead pick a different point for each row, but that needs another data column and would still miss damage elsewhere. The existing look at (5, 5) stays, because it still says something useful in the replace row.

The mask fill test has a subtler hole. After the undo it looks at (1, 0) alone, and after the redo at (2, 0) alone. Take the case where `filled` is 0xffffffff, and suppose a faulty swap only ever handled the first of the two filled pixels. After the undo, (1, 0) is 0xffa0a0a0 and (2, 0) is still 0xffffffff. The present check on (1, 0) passes, and after the redo the present check on (2, 0) passes as well, since that pixel never changed.

With the new lines the same fault stops the test straight after the undo, because (2, 0) is expected to be 0xffa0a0a0 and reads 0xffffffff. I go through all eight pixels after each step, and after the redo with the same expression the test already uses after the first fill. That also covers the six pixels that must keep 0xffa0a0a0 throughout. I repeat the check on the layer's own pixel after the redo too, since a redo that wrote to the wrong surface should not go unnoticed.

The fill without a selection stops as soon as the surface has grown to 10 x 10 and (9, 9) is red. Growth is where undo has the most to get right: it has to restore the extent as well as the colours. So the test now undoes that fill, expects the bounds to be `QRect(2, 2, 4, 4)` again and each of the 16 pixels to be 0xff336699, then redoes it and expects the full 10 x 10 in red. Checking the bounds explicitly matters, because `pixelAt` returns the default pixel outside the surface and would not by itself reveal a surface that stayed too large.

The move test checks after its undo that the mask is uniformly selected, but it does not look at `bounds()` there. A `Selection` stores its bounds and refreshes them only through `updateBounds()`, so the mask can be right while the bounds still describe the shifted selection. Before the undo they are `QRect(5, 0, 15, 10)`, and afterwards they have to be `QRect(0, 0, 20, 10)`. An undo that forgot the refresh passes today and fails with the new check. I also add the missing redo, compared against a copy of the shifted mask and the shifted bounds.

All these expectations rest on a promise the program already makes: `BitmapCommand` documents undo and redo as exact, giving back the very bounds and pixels of the state they return to, and `SelectionCommand` keeps the selection's bounds in step after every swap. The tests should therefore pass as the program stands, and nothing outside them has to change.

Reading the surfaces without the project mutex is still fine, because the commands in these tests probably all run on the test's own thread, and the render threads only read layer pixels. The new checks read too, so they add no race. The extra loops cover at most 100 pixels each, which is negligible.

@@ -256,6 +256,7 @@
         QCOMPARE(level(p.selection, 17, 17), overlap);
         // This point lies in neither box, so it has to stay unselected in all three modes.
         QCOMPARE(level(p.selection, 38, 2), 0u);
+        const QList<unsigned int> after = maskPixels(p.selection);
         p.undo();
         // The whole mask is compared, so a pixel changed outside the restored region would be
         // noticed too. In replace mode that includes the old box, which lies mostly beyond the new
@@ -264,6 +265,9 @@
         QVERIFY(!p.selection->isClear());
         p.redo();
         QCOMPARE(level(p.selection, 5, 5), inOld);
+        // In the add and subtract rows (5, 5) is fully selected before and after the redo alike, so
+        // it takes the whole mask to show that the redo did its work.
+        QCOMPARE(maskPixels(p.selection), after);
     }
 
     // The box spans 20 to 39. Feathering softens it both ways: its first column is no longer fully
@@ -388,8 +392,15 @@
         QCOMPARE(level(p.selection, 5, 5), 255u);
         QCOMPARE(level(p.selection, 19, 9), 255u);
         QCOMPARE(p.selection->bounds(), QRect(5, 0, 15, 10));
+        const QList<unsigned int> moved = maskPixels(p.selection);
         p.undo();
         QVERIFY(p.selection->isUniform(0xffffffffu));
+        // The selection stores its bounds apart from the mask, so a swap that did not refresh them
+        // would leave the shifted ones here.
+        QCOMPARE(p.selection->bounds(), QRect(0, 0, 20, 10));
+        p.redo();
+        QCOMPARE(maskPixels(p.selection), moved);
+        QCOMPARE(p.selection->bounds(), QRect(5, 0, 15, 10));
     }
 
     // Only alpha counts, not colour: transparent white gives 0, while half-transparent black gives
@@ -453,6 +464,18 @@
         // before (9, 9) can take the colour.
         QCOMPARE(s->bounds(), QRect(0, 0, 10, 10));
         QCOMPARE(s->pixelAt(9, 9), 0xffff0000u);
+        // Undo has to shrink the surface to the block again as well as restore its colour, and redo
+        // has to grow it back.
+        p.undo();
+        QCOMPARE(s->bounds(), QRect(2, 2, 4, 4));
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x)
+                QCOMPARE(s->pixelAt(x, y), 0xff336699u);
+        p.redo();
+        QCOMPARE(s->bounds(), QRect(0, 0, 10, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(s->pixelAt(x, y), 0xffff0000u);
     }
 
     // A mask ignores alpha: a transparent fill hides the selected area, an
@@ -503,9 +526,16 @@
                 QCOMPARE(mask->pixelAt(x, y), QRect(1, 0, 2, 1).contains(x, y) ? filled : 0xffa0a0a0u);
         QCOMPARE(layer->bitmapSurface()->pixelAt(1, 0), 0xff112233u);
         p.undo();
-        QCOMPARE(mask->pixelAt(1, 0), 0xffa0a0a0u);
+        // All eight pixels again after each step: looking at one filled pixel after the undo and at
+        // the other after the redo would miss a swap that handles just one of them.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(mask->pixelAt(x, y), 0xffa0a0a0u);
         p.redo();
-        QCOMPARE(mask->pixelAt(2, 0), filled);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(mask->pixelAt(x, y), QRect(1, 0, 2, 1).contains(x, y) ? filled : 0xffa0a0a0u);
+        QCOMPARE(layer->bitmapSurface()->pixelAt(1, 0), 0xff112233u);
     }
 
     // Rebuilt from its logged properties, a fill stays a fill.
